The help window shows a topic page and offers "Inhalt", "Zurück" and "Schließen", but it has no way to look for a word on the page. Anyone after one term on a longer page has to scroll and read until it turns up. Please let users search the page shown: matches should be selected while they type, they should be able to step to the next match and start over at the top, and the window should say when the text does not occur. Ctrl+F should lead to the search, and Enter should continue it instead of pressing "Inhalt".

The help window is a QTextBrowser with the buttons "Inhalt", "Zurück" and "Schließen" under it. Callers open it on a fixed page, for example "PelkErgebnisse.html" from the results dialog or "PelkEinstellungen.html" from the settings dialog. That brings the user to the right page but not to the right sentence. QTextBrowser has no search field of its own, and the constructor does not supply one, so scrolling and reading is the only way to find a term.

I want a search field and a "Weitersuchen" button between the page and the existing button row, plus a small label for the case without a match. The search belongs in HelpWindow, because that class owns the browser and no caller has to know about it. ShowHelpTopic and the replaceable handler keep their signatures, so tests that install a handler and never open the window are unaffected.

For the search itself, QTextEdit::find on the browser would be the obvious call. To start over at the top, however, I would have to move the browser's cursor there first, and that scrolls the page even if the second attempt finds nothing either. QTextDocument::find returns a cursor and leaves the view alone. I can therefore search from the current position, then from the start of the document, and only call setTextCursor when there is a match. A failed search leaves the page and the last selection where they were. Without flags the search ignores case, which suits help text.

Typing and stepping need different starting points. Given a cursor with a selection, QTextDocument::find begins after that selection, which is right for "Weitersuchen" but wrong while the text is still growing. Take a page that reads "Die Mannschaft und der Mannschaftsleiter". Typing "m" selects the letter at position 4. If "ma" were then searched from position 5, the selection would jump to position 23, although the word at 4 still fits. So while typing I start at selectionStart, and "ma" stays at 4.

With "mann" in the field and the first word matched, "Weitersuchen" goes on to position 23, and pressing it again finds nothing further and returns to 4. Extending the text to "mannschafts" moves from 4 to 23 by itself, because the first word no longer fits. A text such as "xyz" selects nothing and shows "Nicht gefunden". The present window offers none of this: the same page simply stands there to be read.

Enter needs care. No button in the window is made the default, and in that case QDialog picks its first auto-default push button when it is shown, which is "Inhalt". QLineEdit passes Enter on to the dialog, so confirming a search would press "Inhalt" and probably take the user away from the page. Making "Weitersuchen" the default button solves this without a separate returnPressed connection, which would run next to the dialog's own handling. The visible consequence is that an Enter which reaches the dialog from the page also continues the search. A focused button still reacts to Enter itself, because the buttons stay auto-default.

A few smaller cases remain. An empty field clears the message and does nothing else, so the last match stays selected. The message refers to one page only, so it has to disappear on sourceChanged, or it would stand under a page that was never searched. I create the new widgets directly after the browser, because Qt's tab order follows creation order and Tab should go from the page to the search and then to the other buttons. Ctrl+F comes from QKeySequence::Find and selects the old text, so that typing replaces it.

A test should load a page with a word occurring twice, fill the field and check the browser's textCursor after typing one letter at a time, after one step and after the step that starts over. It should also check that a missing text leaves the selection alone and shows the message, that loading another page clears the message, and that Enter in the field keeps the page. Object names on the field and the label let such a test find them, as "HelpBrowser" already does for the browser.

@@ -14,9 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +44,25 @@
         m_browser = new QTextBrowser(this);
         m_browser->setObjectName("HelpBrowser");
         m_browser->setOpenExternalLinks(false);
+        // Created before the other buttons so that Tab goes from the page to the search.
+        m_suchtext = new QLineEdit(this);
+        m_suchtext->setObjectName("HelpSearch");
+        m_suchtext->setPlaceholderText("Text auf dieser Seite");
+        m_suchtext->setClearButtonEnabled(true);
+        auto* weiter = new QPushButton("Weitersuchen", this);
+        // Without a default button Enter in the search field would press "Inhalt".
+        weiter->setDefault(true);
+        m_meldung = new QLabel(this);
+        m_meldung->setObjectName("HelpSearchMessage");
+        connect(m_suchtext, &QLineEdit::textChanged, this, [this] { findText(true); });
+        connect(weiter, &QPushButton::clicked, this, [this] { findText(false); });
+        // The message speaks of the page that was searched, not of the next one.
+        connect(m_browser, &QTextBrowser::sourceChanged, m_meldung, &QLabel::clear);
+        auto* strgF = new QShortcut(QKeySequence::Find, this);
+        connect(strgF, &QShortcut::activated, this, [this] {
+            m_suchtext->setFocus();
+            m_suchtext->selectAll();
+        });
         auto* inhalt = new QPushButton("Inhalt", this);
         auto* zurueck = new QPushButton(QString::fromUtf8("Zurück"), this);
         auto* schliessen = new QPushButton(QString::fromUtf8("Schließen"), this);
@@ -53,6 +78,11 @@
         knoepfe->addWidget(schliessen);
         auto* l = new QVBoxLayout(this);
         l->addWidget(m_browser);
+        auto* suche = new QHBoxLayout;
+        suche->addWidget(m_suchtext);
+        suche->addWidget(weiter);
+        suche->addWidget(m_meldung);
+        l->addLayout(suche);
         l->addLayout(knoepfe);
         resize(560, 480);
     }
@@ -66,7 +96,25 @@
     }
 
 private:
+    // Selects the next match of the search text on the page, ignoring case, and starts over at the
+    // top when none follows. Without any match the selection stays and a message is shown.
+    void findText(bool typing)
+    {
+        m_meldung->clear();
+        const QString text = m_suchtext->text();
+        if (text.isEmpty()) return;
+        QTextCursor from = m_browser->textCursor();
+        // While typing, the longer text may still fit where the shorter one was found.
+        if (typing) from.setPosition(from.selectionStart());
+        QTextCursor match = m_browser->document()->find(text, from);
+        if (match.isNull()) match = m_browser->document()->find(text);
+        if (match.isNull()) m_meldung->setText("Nicht gefunden");
+        else m_browser->setTextCursor(match);
+    }
+
     QTextBrowser* m_browser;
+    QLineEdit* m_suchtext;
+    QLabel* m_meldung;
 };
 
 QPointer<HelpWindow> g_window;
